When a self-checking page hangs, the run ends with one FAIL sentence about the time limit, and nothing says how far the page had got. A window that closes early is just as terse. Both endings should also state how many lines the page reported, which line came last and how long before the end it came, or that the page reported nothing. Failed lines should be repeated at the end of the output, including when the page finishes normally, so that nobody has to search a long log. Exit codes, existing sentences and the output of passing runs must stay unchanged.

A run can end in three ways here. The page calls `done`, the timer armed with `g_timeout_add_seconds` fires, or `run()` returns because the window closed. In the last two cases the process prints a single FAIL sentence and ends with 1. That sentence names the limit or the closed window, but it says nothing about the page.

The cause is that `report` keeps almost nothing. It increments `failures` when a line begins with FAIL, prints the line and forgets it. When the timer fires, the only state left about the page is that counter, and its comment says that it is read only when `done` exits. The timer therefore cannot tell a page that never started from one that stopped at its last check.

The reported lines are already in the output, so a reader can work some of this out by scrolling. What the output lacks is time. A last line that came just before the limit means the page was probably still working and the limit is too tight. A last line that came long before the limit means the page probably hangs in the check after it. These two cases need different repairs, and today they look the same.

I therefore want to record progress where the lines arrive. A small `Progress` struct holds the number of lines, the last line, the time it came and the lines that begin with FAIL. A helper called by `report` updates it together with `failures`, so the FAIL prefix is still tested in one place. For the time I use `steady_clock`, because a wall clock that is adjusted during the run would give a wrong or even negative interval.

An alternative is to print a timestamp in front of every reported line. That would change the output of passing runs, and a line that starts with FAIL today would no longer do so. Another is to put the details into the existing FAIL sentences, but something that reads the output may match those sentences, so I keep them as they are and print the details on separate lines after them.

Take a page with a limit of 30 seconds that reports "ok open", "FAIL title" and "ok menu", the last of them 4 seconds after the timer is armed, and then hangs. Today the output after those three lines is only "FAIL the page did not finish within 30 s". With the change, that sentence is followed by "lines reported: 3", then by "last line, 26 s before the end: ok menu", or 25 depending on rounding, since the duration is cut to whole seconds. After that come "failed lines reported: 1" and an indented "FAIL title". The exit code is 1 in both versions.

If the page never calls `report`, for example because its script does not load, there is no last line and `last_at` holds no meaningful time. That case needs its own branch, which prints "the page reported nothing" and returns before any interval is computed. It is also the most useful answer of all, because it points at loading rather than at any check.

For `done`, I only repeat the failed lines. The page has finished, so the last line and its age say nothing of interest. When no line began with FAIL, the helper returns without printing, so a passing run prints exactly what it prints today. A `done` whose `ok` is false and which follows no FAIL line also gains no output, because there is no line to repeat; its `error` text, if there is one, is still printed first. The repeated lines are indented by two spaces, so a search for lines that begin with FAIL does not count the same failure twice.

Flushing needs care, because the timer leaves through `_exit`, which does not flush the streams. The progress output therefore has to end in a flush on every path, through `std::endl` or `std::flush`. In `done` the repeated lines go before the existing `std::fflush(nullptr)`, so they are covered twice. No locking is needed: both commands are registered with the default synchronous mode, the sink runs on the main thread, and the timer callback runs in that thread's main loop.

A test should pin down four runs. A page that calls `done` with `ok` true and no FAIL line must print nothing new and exit with 0. One with a FAIL line followed by `done` with `ok` true must still exit with 1 and repeat that line, indented. A page that reports some lines and then stalls must give the count and the last line after the time limit sentence. A page that stalls without reporting must give the sentence that nothing was reported. The interval should be checked loosely, since it depends on the speed of the machine.

@@ -4,13 +4,15 @@
  * counter, and "done" ends the process at once. The restart commands find WebKit web processes
  * below this one by reading /proc, kill them with SIGKILL and remember that they did.
  * run_check_page builds the dispatcher, opens the window on the page, arms a time limit and runs
- * the window's loop, which only returns if the window closes first.
+ * the window's loop, which only returns if the window closes first. Both of these early ends, the
+ * time limit and the closed window, also print how far the page had got.
  */
 #include "check_page.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,52 @@
 // "done" exits.
 int failures = 0;
 
+// What the page has reported so far, for the lines printed when the run ends.
+struct Progress {
+  int reported = 0;
+  std::string last_line;
+  std::chrono::steady_clock::time_point last_at;  // when last_line came
+  std::vector<std::string> failed;                // the lines that begin with FAIL, in order
+};
+Progress progress;
+
+void note_line(const std::string& line) {
+  ++progress.reported;
+  progress.last_line = line;
+  progress.last_at = std::chrono::steady_clock::now();
+  if (line.starts_with("FAIL")) {
+    ++failures;
+    progress.failed.push_back(line);
+  }
+}
+
+// Repeats the failed lines, indented so that none of them begins with FAIL a second time. Prints
+// nothing when no line failed.
+void print_failed_lines() {
+  if (progress.failed.empty()) return;
+  std::cout << "failed lines reported: " << progress.failed.size() << "\n";
+  for (const std::string& line : progress.failed) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// Says how far the page got, for a run that ends without "done". The age of the last line tells a
+// page that hangs from one that was still at work. Everything is flushed, as _exit may follow.
+void print_progress() {
+  if (progress.reported == 0) {
+    std::cout << "the page reported nothing" << std::endl;
+    return;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - progress.last_at);
+  std::cout << "lines reported: " << progress.reported << "\n"
+            << "last line, " << quiet.count() << " s before the end: " << progress.last_line
+            << std::endl;
+  print_failed_lines();
+}
+
 Result<app::OrderedJson> report(app::App&, const Json& args) {
   const std::string line = args.at("line").get<std::string>();
-  if (line.starts_with("FAIL")) ++failures;
+  note_line(line);
   // std::endl flushes each line, so what was printed survives the _exit in "done" or in the timer.
   std::cout << line << std::endl;
   return app::OrderedJson(nullptr);
@@ -44,6 +89,7 @@
 Result<app::OrderedJson> done(app::App&, const Json& args) {
   if (!args.at("ok").get<bool>()) ++failures;
   if (args.contains("error")) std::cout << "FAIL " << args["error"].get<std::string>() << "\n";
+  print_failed_lines();
   std::fflush(nullptr);
   // _exit skips destructors and stdio flushing, hence the fflush first. Two FAIL reports followed
   // by done ok true still exit 1.
@@ -158,11 +204,13 @@
       [](gpointer limit) -> gboolean {
         std::cout << "FAIL the page did not finish within " << GPOINTER_TO_INT(limit) << " s"
                   << std::endl;
+        print_progress();
         _exit(1);
       },
       GINT_TO_POINTER(seconds));
   (*window)->run();
   std::cout << "FAIL the window closed before the page finished" << std::endl;
+  print_progress();
   return 1;
 }
 
